The diagnostics tests never set a log or event sink while another is still in place, although the public header promises that the new one replaces the old. Check that later lines and events reach only the new sink, including its own log level, so stale delivery cannot go unnoticed.

The public header says that PelaconSetLogSink and PelaconSetEventSink replace the sink, and that null removes it. The present event case covers removal: it clears the sink with nullptr, reports event 79, and expects taken to hold only events 77 and 78. Nothing there goes from one live sink to another. An implementation that kept the old context, or delivered to both sinks, would still pass. That matters to an application that swaps its receiver at run time, because the old context may already be gone.

For the log sink I want a separate test, because a replacement brings two things with it: a context and a lowest level. The first sink is set from kPelaconLogTrace and the second from kPelaconLogFailure, each with its own vector. Line "one" is logged before the swap, and the trace line "two" and the failure line "three" after it. So first must hold just "[PelaconSDK]one(F)" and second just "[PelaconSDK]three(F)". If the old level survived, "two" would show up in second; if the old context survived, "three" would land in first.

For events there is no level, so the existing case can carry the check without a second setup. After event 78 I set TakeEvent again with another vector and report event 80. Today the case expects 77 and 78 in taken, and that expectation stays as it is, but it now also proves that 80 did not reach the replaced context. The new vector must hold exactly event 80 with no entries.

The order matters in the event case. The new vector has to be compared after event 79 is reported, not before, because it now belongs to the sink that nullptr removes. Comparing it earlier would let a failed removal slip through. Both cases also have to end with the sink cleared, so that later logging or reporting does not write into local vectors that no longer exist.

@@ -64,6 +64,21 @@
     PelaconSetLogSink(nullptr, nullptr, kPelaconLogTrace);
 }
 
+TEST_F(StoppedSdkTest, LogSinkReplacesThePreviousOne)
+{
+    std::vector<Taken> first;
+    std::vector<Taken> second;
+    PelaconSetLogSink(TakeLine, &first, kPelaconLogTrace);
+    diag::Log(kLogTrace, "F", "one");
+    // The new sink comes with its own context and its own level.
+    PelaconSetLogSink(TakeLine, &second, kPelaconLogFailure);
+    diag::Log(kLogTrace, "F", "two");
+    diag::Log(kLogFailure, "F", "three");
+    PelaconSetLogSink(nullptr, nullptr, kPelaconLogTrace);
+    EXPECT_THAT(first, ElementsAre(Taken{kPelaconLogTrace, "[PelaconSDK]one(F)"}));
+    EXPECT_THAT(second, ElementsAre(Taken{kPelaconLogFailure, "[PelaconSDK]three(F)"}));
+}
+
 struct TakenEvent {
     int32_t id;
     std::vector<std::string> entries;
@@ -96,8 +111,13 @@
         .Report();
     // An event with no entries is still delivered, with an empty list.
     VoviewDataReport::EventDataReport(78).Report();
+    // A sink set while another is in place replaces it: event 80 reaches the new context alone.
+    std::vector<TakenEvent> takenLater;
+    PelaconSetEventSink(TakeEvent, &takenLater);
+    VoviewDataReport::EventDataReport(80).Report();
     PelaconSetEventSink(nullptr, nullptr);
     VoviewDataReport::EventDataReport(79).Report();
+    EXPECT_THAT(takenLater, ElementsAre(TakenEvent{80, {}}));
     EXPECT_THAT(taken, ElementsAre(TakenEvent{77, {"large=1099511627776", "small=-3", "text=blue"}},
                                    TakenEvent{78, {}}));
 }
